Growing a band in the banding code repeats nearly all of its work for every departure it tries. Each attempt compares every departure already in the band with the offset limit again, collects all the durations again and sorts them again to find the median. On long, regular services this makes the cost climb much faster than the length of the band. Trying one more departure should build on what is already known about the band, without a fresh pass over its earlier departures. The resulting bands must stay exactly the same: same cuts, headways, end times and run times.

The cost sits in band_fits. It receives the whole range from first to last and starts from nothing on every call. It walks the range once to compare generated times with real ones, walks it again to collect durations, and passes that vector by value to median, which sorts its own copy. A last loop then compares each duration with the median. The loop in band_layer calls this once for every departure it tries to add.

For a band that grows to 500 departures, the calls cover ranges of 2, 3 and so on up to 500 departures. That adds up to 125249 offset comparisons, together with 499 sorts of almost the same list. Only one departure is new in each call, so nearly all of this work confirms facts that the previous call already established.

The offset check looks hard to carry over, because the rounded mean headway can change with every added departure, and a new headway moves all the generated times in between. Reusing the old result only when the headway happens to stay equal would help perfectly regular services. Services with a little jitter would still pay for the full walk on many steps, so I want something that does not depend on the headway standing still.

The condition can be turned around. A departure that lies steps headways after the first one, at a real distance of gap seconds, is within the limit exactly when steps times the headway lies between gap minus max_offset and gap plus max_offset. For whole-second headways that is a closed interval: the lower end is a division rounded up, the upper end a division rounded down. A headway suits the whole band when it lies in the intersection of these intervals, and the intersection needs only two numbers, which I keep as lowest_headway and highest_headway in a small struct, BandGrowth.

Take times 36000, 36600 and 37260 with a max_offset of 150. The second departure gives the interval 450 to 750, and the mean headway 600 lies inside it. The third has a gap of 1260 over 2 steps, which gives 555 to 705, and the new mean of 630 lies inside that. The present loop agrees: with a headway of 630 the second departure is generated at 36630, which is 30 seconds off, and the third is exact.

Now add a departure at 38400. The mean becomes 2400 over 3, so 800. Today the walk generates the second departure at 36800, which is 200 seconds from 36600, and band_fits returns false. With intervals, the new departure allows 750 to 850, while the band so far allows at most 705. The intersection is empty, so 800 is refused without looking at the second departure again.

Integer division needs some care, because C++ truncates toward zero. The lower bound adds steps minus 1 before dividing, which rounds positive values up. When gap minus max_offset is negative, truncation can give a slightly different value, but that value is never above 0. The lower bound starts at 1, so it wins in that case, and the same starting value replaces the explicit test for a headway below 1. I do the arithmetic in int64_t, so a very large max_offset does not overflow. A negative max_offset refuses every second departure today, and it still does, since the lower bound then always ends up above the upper one.

For the durations I keep one vector in ascending order and insert each new value at the position that std::upper_bound finds. median then reads the element at (size - 1) / 2 without copying or sorting, so it can take a const reference, provided its caller passes sorted values. The slack formula stays as it is. In a sorted list the value furthest from the median is either the first or the last one, so durations_fit compares only those two ends with the slack. With durations 2150, 1800 and 1900, a min_duration_slack of 240 and a duration_spread of 0.12, the median is 1900 and the slack is 240. The upper end lies 250 away, so the three are refused, just as they are now.

Inserting into a vector still shifts the elements behind the new value, so a step is not strictly constant in cost. I accept that, because shifting a few hundred integers is cheap and max_band_departures bounds it. A pair of heaps or a balanced tree would avoid the shifting, but it would make the median and the two ends harder to read for little gain. The band length limit therefore keeps its purpose, and I leave the test for it in band_layer as it stands.

A refusal must not leave traces. extend_band computes the narrowed interval in locals and stores it only after the durations pass as well. The duration has to be in the vector before the median can be taken, so on failure I erase it at the position that insert returned. The growing loop stops at the first refusal and only the total is used after that, but a function that returns false and leaves its argument half changed would be a trap for later changes.

Since each accepted departure passes through one place, the sum of durations can be kept there too. make_band then receives that total instead of walking the band again, and it rounds the same mean over the same count, so run_time does not move. A band of one departure starts with its own duration as both the sorted list and the total, and this also covers the departure that must stay alone because it is earlier than kEarliestStart. With std::llabs and std::abs gone from the check, I replace cstdlib with limits, which the open upper bound needs.

Callers should notice nothing except the time it takes. Tests should pin exact cuts where the offset limit is just met and just missed, including a case like the one above, where an earlier departure breaks the limit rather than the new one. They should also cover a refusal caused by a duration alone, with the run_time of the bands on both sides of it. A comparison with a plain full recheck over jittered timetables would be the strongest guard for the interval arithmetic.

@@ -5,13 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace zintu::gtfs {
 namespace {
 
-int32_t median(std::vector<int32_t> values) {
-    std::sort(values.begin(), values.end());
+// The lower median of values in ascending order.
+int32_t median(const std::vector<int32_t>& values) {
     return values[(values.size() - 1) / 2];
 }
 
@@ -21,27 +21,55 @@
     return static_cast<int32_t>(std::lround(gap));
 }
 
-bool band_fits(const std::vector<Departure>& d, size_t first, size_t last,
-               const BandingLimits& limits) {
-    const int32_t headway = mean_headway(d, first, last);
-    if (headway < 1 || d[last].time - d[last - 1].time > limits.max_headway) return false;
-    for (size_t k = first; k <= last; ++k) {
-        const int64_t generated = d[first].time + static_cast<int64_t>(k - first) * headway;
-        if (std::llabs(generated - d[k].time) > limits.max_offset) return false;
-    }
-    std::vector<int32_t> durations;
-    for (size_t k = first; k <= last; ++k)
-        durations.push_back(d[k].duration);
+// What a growing band keeps of its departures, so that one more can be checked
+// without going back over the others.
+struct BandGrowth {
+    std::vector<int32_t> durations; // in ascending order
+    int64_t total_duration;
+    // The headways that keep every departure so far within the offset limit.
+    int64_t lowest_headway = 1;
+    int64_t highest_headway = std::numeric_limits<int64_t>::max();
+};
+
+bool durations_fit(const std::vector<int32_t>& durations, const BandingLimits& limits) {
     const int32_t middle = median(durations);
     const double slack =
         std::max(static_cast<double>(limits.min_duration_slack), limits.duration_spread * middle);
-    for (int32_t duration : durations) {
-        if (std::abs(duration - middle) > slack) return false;
+    // In ascending order one of the two ends lies furthest from the median.
+    return std::max(middle - durations.front(), durations.back() - middle) <= slack;
+}
+
+// Takes departure `next` into the band that starts at `first` if the band stays
+// within the limits; otherwise returns false and leaves `growth` as it was.
+bool extend_band(const std::vector<Departure>& d, size_t first, size_t next,
+                 const BandingLimits& limits, BandGrowth& growth) {
+    if (d[next].time - d[next - 1].time > limits.max_headway) return false;
+    // The row generates this departure `steps` headways after the first one, so
+    // the offset limit bounds the headway: rounded up below, down above.
+    const int64_t steps = static_cast<int64_t>(next - first);
+    const int64_t gap = static_cast<int64_t>(d[next].time) - d[first].time;
+    const int64_t lowest =
+        std::max(growth.lowest_headway, (gap - limits.max_offset + steps - 1) / steps);
+    const int64_t highest = std::min(growth.highest_headway, (gap + limits.max_offset) / steps);
+    const int32_t headway = mean_headway(d, first, next);
+    if (headway < lowest || headway > highest) return false;
+
+    const int32_t duration = d[next].duration;
+    std::vector<int32_t>& durations = growth.durations;
+    const auto place = durations.insert(
+        std::upper_bound(durations.begin(), durations.end(), duration), duration);
+    if (!durations_fit(durations, limits)) {
+        durations.erase(place);
+        return false;
     }
+    growth.total_duration += duration;
+    growth.lowest_headway = lowest;
+    growth.highest_headway = highest;
     return true;
 }
 
-Band make_band(const std::vector<Departure>& d, size_t first, size_t last, int32_t lone_headway) {
+Band make_band(const std::vector<Departure>& d, size_t first, size_t last, int64_t total_duration,
+               int32_t lone_headway) {
     Band band;
     band.start_time = std::max(d[first].time, kEarliestStart);
     band.count = static_cast<int32_t>(last - first + 1);
@@ -49,11 +77,8 @@
     band.end_time = band.start_time + band.count * band.headway;
     // The mean keeps the band's vehicle time on the road, the sum of its trips'
     // durations, which the median would not.
-    int64_t total = 0;
-    for (size_t k = first; k <= last; ++k)
-        total += d[k].duration;
     band.run_time = static_cast<int32_t>(
-        std::llround(static_cast<double>(total) / static_cast<double>(band.count)));
+        std::llround(static_cast<double>(total_duration) / static_cast<double>(band.count)));
     band.first_source = d[first].source;
     return band;
 }
@@ -64,12 +89,13 @@
     size_t first = 0;
     while (first < d.size()) {
         size_t last = first;
+        BandGrowth growth{{d[first].duration}, d[first].duration};
         // A departure that cannot start a row at its own time would move the
         // whole band with it: it stays alone.
         const bool moved = d[first].time < kEarliestStart;
         while (!moved && last + 1 < d.size() &&
                last + 1 - first < static_cast<size_t>(limits.max_band_departures) &&
-               band_fits(d, first, last + 1, limits))
+               extend_band(d, first, last + 1, limits, growth))
             ++last;
         // A band of one departure takes the gap to its neighbour as headway, up
         // to the longest headway, so that its window ends where the next
@@ -80,7 +106,8 @@
         } else if (first > 0) {
             lone_headway = d[first].time - d[first - 1].time;
         }
-        bands.push_back(make_band(d, first, last, std::clamp(lone_headway, 1, limits.max_headway)));
+        bands.push_back(make_band(d, first, last, growth.total_duration,
+                                  std::clamp(lone_headway, 1, limits.max_headway)));
         first = last + 1;
     }
 }
